The opening comment of the effects world tests promises "pools running out", but only the particle pool is ever used up, and only by a burst. Nothing shows what happens when the weather slots or the emitters are exhausted. Nothing checks either that a reused particle starts clean.

Please cover exhaustion of all three pools, including an explosion, a teleport sparkle and a flying emitter that find too few particles. Also cover slots being taken again afterwards. These pools are fixed tables, so a mistake there would appear only in busy scenes.

The opening comment of this file lists "pools running out" among its subjects, yet the only test of that kind is APrimitiveStopsWhenThePoolIsUsedUp. It fills the particle pool except for 10 slots, calls CL_ParticleBurst with a count of 40, and expects the count to stop at MAX_FX_PARTICLES. It then lets everything fade with one step of 5000 ms and counts the 256 particles of an explosion in the emptied pool.

The effects have two more pools of the same sort. The effects header declares fixed tables of MAX_FX_WEATHER weather particles and MAX_FX_EMITTERS emitters beside the particles, and it documents that CL_AllocEmitter returns nullptr when all emitters are active. None of the tests around these lines reaches either limit: the weather test runs one raindrop and one snowflake, and the trail test flies a single emitter.

That matters because exhaustion is the one state that a fixed table can get wrong without ordinary play revealing it. A spawner that ignores a nullptr works in a quiet scene and fails only when many effects overlap. A slot that is lost on its way back to the free list is equally quiet, because the pool merely becomes a little smaller each time. The existing checks would catch such a fault for the burst and for nothing else.

The explosion shows the gap well. At present CL_ExplosionParticles is called only on an empty pool, where it gets all of its 256 particles. If 100 slots are free instead, it should take those 100 and stop, so the count should go from MAX_FX_PARTICLES - 100 to MAX_FX_PARTICLES. I put that in a small table together with the teleport sparkle on 3 free slots and a burst on a pool with no free slot at all.

I choose these primitives because their demand is already known. The explosion makes 256 particles by the existing check, the burst makes at least 10 of the 40 it is asked for, and the sparkle is already expected to leave 8 in the pool. The header declares many other primitives, such as the sprays, the trails and the debris, but I do not know how many particles each one draws. A row for one of those would rest on a guess, so I leave them out.

The filling loop is needed in several tests now, so it becomes a fixture helper that takes the number of slots to leave free. The present loop gives each filler an alpha_rate of -1 so that one long step empties the pool, and the helper keeps that. It also places the fillers at height 64, because one of the new tests runs them in a loaded map and they should not begin on its floor. The existing test calls the helper with 10, so its burst still meets exactly 10 free slots.

The second half of the subject is what a slot looks like when it is taken again. The header says that CL_NewParticle returns a particle at the head of the active list, zeroed, with the present time, alpha 1 and gravity -40. Leftover data is only possible in a slot that has been used before, so the test has to dirty the slots first. It takes the whole pool, writes {1, 2, 3} into origin, velocity and accel, sets colour to 7 and alpha_rate to -1, and lets everything fade.

Take one such slot as an example. The clock starts at 1000 and moves 5000 ms, so the particle taken next must have time 6000, a velocity of {0, 0, 0}, an accel of {0, 0, -40}, colour 0 and alpha_rate 0. If the slot were handed out without being cleared, the velocity would still be {1, 2, 3}. I empty the pool by fading and not with CL_ResetParticlePool, because a reset probably clears the storage itself and would then hide the very fault I am after. Taking all MAX_FX_PARTICLES slots a second time also proves that none was lost on the way back.

For the weather I leave one slot free. The rain takes it and the count becomes MAX_FX_WEATHER; the snow that follows must change nothing, and CL_NewWeatherParticle must return nullptr. The particle count has to remain 0 throughout, since the weather has its own list and should not borrow from the other one. CL_ClearEffects is already expected to bring the weather count to 0, but a count of 0 does not show that the free list is whole. Filling the pool completely afterwards does show it.

I do not step the clock in that weather test. Its fillers come straight from CL_NewWeatherParticle and have no useful top or floor, so moving them would test a situation that the rain and snow functions never create. The restart between top and floor is already covered by the test just before it, which uses real rain and snow.

The emitters have no separate free list; the header speaks of the first free emitter and each one carries an active field. The test therefore allocates MAX_FX_EMITTERS of them and expects nullptr from the next call. It then clears active on the one in the middle of the table. With every other emitter active, that slot is the only possible answer, so the check does not depend on the order of the search. The new occupant must carry the position and velocity it was given, which shows that the old ones have been replaced.

The last case joins two pools. An emitter leaves a trail by drawing particles, so it is a spawner that runs on later frames and not at the moment of the call. The trail test shows that an emitter at {-100, 0, 64} with velocity {300, 0, 0} leaves particles after one step of 20 ms. With the particle pool already full, the same flight must leave the count at MAX_FX_PARTICLES, and every active particle must still have the kind PARTICLE_PLAIN. The fillers lose only 0.02 of their alpha in that step, so none of them should free a slot for a spark.

I make no claim there about how far the emitter itself flies. Whether it goes on moving when it cannot draw a particle is probably true, but neither the header nor the present checks promise it, and a test should not turn an assumption into a rule. For the same reason I leave out the explosion slots of the temporary entities. The header does not say what CL_AllocExplosion does when its table is full, so that would have to be settled in the implementation first.

All existing checks keep their values: the burst still ends at MAX_FX_PARTICLES, the step of 5000 ms still has to empty the pool, and the explosion is still counted at 256 before the new rows start. Each new row resets the particle pool first, because the helper assumes an empty one and the fixture asks tests with several rows to do so. The opening comment changes as well, so that it names the three pools and the reuse of their slots.

@@ -1,5 +1,6 @@
 // Particles, emitters, gibs and flames in the compiler's maps through the real
-// trace: pools running out, weather restarting, entity events, sparks that
+// trace: the particle, weather and emitter pools running out and their slots
+// taken again, weather restarting, entity events, sparks that
 // bounce or start in a wall, gibs that bounce, slide and rest, flame streams
 // at a wall, through a shoot-through wall and into water.
 #include <cmath>
@@ -28,6 +29,20 @@
         std::string error;
         ASSERT_TRUE(PmFixture_LoadMap(name, &error)) << error;
     }
+    // Takes particles from an empty pool until only `free_slots` are left.
+    static void FillParticles(int free_slots) {
+        for (int i = 0; i < MAX_FX_PARTICLES - free_slots; ++i) {
+            Particle* p = CL_NewParticle();
+            ASSERT_NE(p, nullptr);
+            p->origin = {0, 0, 64};
+            // Makes the fillers fade, so that a single 5000 ms step can empty the whole pool.
+            p->alpha_rate = -1;
+        }
+    }
+    // The same for the weather pool. These fillers have no top or floor and are only counted.
+    static void FillWeather(int free_slots) {
+        for (int i = 0; i < MAX_FX_WEATHER - free_slots; ++i) ASSERT_NE(CL_NewWeatherParticle(), nullptr);
+    }
     // Runs the particle step `frames` times, `ms` apart.
     static void RunParticles(int frames, int ms) {
         // The clock moves before the add call because the step is taken from the change in
@@ -44,13 +59,7 @@
 TEST_F(FxWorldTest, APrimitiveStopsWhenThePoolIsUsedUp) {
     // Leaves exactly 10 free slots. The burst of 40 below must take those 10 and stop, which puts
     // the count at MAX_FX_PARTICLES.
-    for (int i = 0; i < MAX_FX_PARTICLES - 10; ++i) {
-        Particle* p = CL_NewParticle();
-        ASSERT_NE(p, nullptr);
-        // Makes the filler particles fade, so that the single 5000 ms step further down can empty
-        // the whole pool.
-        p->alpha_rate = -1;
-    }
+    FillParticles(10);
     CL_ParticleBurst({0, 0, 0}, {0, 0, 1}, 0xe0, 40);
     EXPECT_EQ(CL_ActiveParticleCount(), MAX_FX_PARTICLES);
     EXPECT_EQ(CL_NewParticle(), nullptr);
@@ -60,6 +69,51 @@
     // The pool was just found empty, so the 256 counted next are the explosion's own.
     CL_ExplosionParticles({0, 0, 0});
     EXPECT_EQ(CL_ActiveParticleCount(), 256);
+    // Each row asks for more particles than there are free slots.
+    struct Row {
+        int free_slots;
+        void (*run)();
+        const char* what;
+    };
+    const Row rows[] = {
+        {100, [] { CL_ExplosionParticles({0, 0, 0}); }, "explosion"},
+        {3, [] { EntityState s{}; CL_TeleportSparkle(&s); }, "teleport sparkle"},
+        {0, [] { CL_ParticleBurst({0, 0, 0}, {0, 0, 1}, 0xe0, 40); }, "burst without a slot"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CL_ResetParticlePool();
+        FillParticles(r.free_slots);
+        EXPECT_EQ(CL_ActiveParticleCount(), MAX_FX_PARTICLES - r.free_slots);
+        r.run();
+        EXPECT_EQ(CL_ActiveParticleCount(), MAX_FX_PARTICLES);
+    }
+}
+
+TEST_F(FxWorldTest, AParticleSlotTakenAgainStartsClean) {
+    // Dirties every slot, so it does not matter which one is handed out first later on.
+    for (int i = 0; i < MAX_FX_PARTICLES; ++i) {
+        Particle* p = CL_NewParticle();
+        ASSERT_NE(p, nullptr);
+        p->origin = p->velocity = p->accel = {1, 2, 3};
+        p->colour = 7;
+        p->alpha_rate = -1;
+    }
+    // Fading returns the slots one by one; a reset might clear them and hide what was left.
+    RunParticles(1, 5000);
+    ASSERT_EQ(CL_ActiveParticleCount(), 0);
+    for (int i = 0; i < MAX_FX_PARTICLES; ++i) {
+        const Particle* p = CL_NewParticle();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, cl_particles.active);
+        EXPECT_FLOAT_EQ(p->time, float(cl.time));
+        EXPECT_EQ(p->origin, (Vector3{0, 0, 0}));
+        EXPECT_EQ(p->velocity, (Vector3{0, 0, 0}));
+        EXPECT_EQ(p->accel, (Vector3{0, 0, -40}));
+        EXPECT_EQ(p->colour, 0);
+        EXPECT_EQ(p->alpha, 1);
+        EXPECT_EQ(p->alpha_rate, 0);
+    }
 }
 
 TEST_F(FxWorldTest, WeatherRestartsBetweenTopAndFloorWithoutFading) {
@@ -87,6 +141,22 @@
     }
     CL_ClearEffects();
     EXPECT_EQ(CL_ActiveWeatherCount(), 0);
+}
+
+TEST_F(FxWorldTest, WeatherStopsWhenItsPoolIsUsedUp) {
+    // The rain gets the one slot left, and the snow after it gets nothing.
+    FillWeather(1);
+    CL_WeatherRain({0, 0, 100}, 120, 10);
+    EXPECT_EQ(CL_ActiveWeatherCount(), MAX_FX_WEATHER);
+    CL_WeatherSnow({5, 0, 100}, 120, 10);
+    EXPECT_EQ(CL_ActiveWeatherCount(), MAX_FX_WEATHER);
+    EXPECT_EQ(CL_NewWeatherParticle(), nullptr);
+    // The weather must not borrow from the other pool.
+    EXPECT_EQ(CL_ActiveParticleCount(), 0);
+    // Clearing gives every slot back: the pool can be filled to the end again.
+    CL_ClearEffects();
+    FillWeather(0);
+    EXPECT_EQ(CL_ActiveWeatherCount(), MAX_FX_WEATHER);
 }
 
 TEST_F(FxWorldTest, EntityEvents) {
@@ -235,6 +305,32 @@
     EXPECT_FALSE(em->active);
 }
 
+TEST_F(FxWorldTest, EmittersStopWhenAllAreActive) {
+    for (int i = 0; i < MAX_FX_EMITTERS; ++i) {
+        ASSERT_NE(CL_AllocEmitter({0, 0, 64}, {10, 0, 0}, 3, 0.1f), nullptr);
+    }
+    EXPECT_EQ(CL_ActiveEmitterCount(), MAX_FX_EMITTERS);
+    EXPECT_EQ(CL_AllocEmitter({0, 0, 64}, {10, 0, 0}, 3, 0.1f), nullptr);
+    // With one emitter out, its slot is the only one that can be given.
+    Emitter& freed = cl_particles.emitters[MAX_FX_EMITTERS / 2];
+    freed.active = 0;
+    const Vector3 origin = {1, 2, 70}, velocity = {0, 20, 0};
+    EXPECT_EQ(CL_AllocEmitter(origin, velocity, 3, 0.1f), &freed);
+    EXPECT_EQ(freed.position, origin);
+    EXPECT_EQ(freed.velocity, velocity);
+    EXPECT_EQ(CL_ActiveEmitterCount(), MAX_FX_EMITTERS);
+}
+
+TEST_F(FxWorldTest, AnEmitterLeavesNoTrailInAFullPool) {
+    LoadMap("box_room");
+    FillParticles(0);
+    // The flight of the trail test above, which leaves sparks when there is room for them.
+    ASSERT_NE(CL_AllocEmitter({-100, 0, 64}, {300, 0, 0}, 0.5f, 0.2f), nullptr);
+    RunParticles(1, 20);
+    EXPECT_EQ(CL_ActiveParticleCount(), MAX_FX_PARTICLES);
+    for (const Particle* p = cl_particles.active; p; p = p->next) EXPECT_EQ(p->kind, PARTICLE_PLAIN);
+}
+
 TEST_F(FxWorldTest, GibsFlyBounceBleedAndRest) {
     LoadMap("box_room");
     // Kind 55 at the room's middle: 4 gibs, speed 0, spread 0, velocity 80.
